When a proxy has a selector set through "anythingmap", other messages reach the owner under that selector, but a bang, int or float that the owner has no method for does not. The proxy just posts "doesn't understand", even though the owner has a method meant to catch what arrives there. Such a bang, int or float should reach the owner's mapped method with its own selector and its value as an atom. Owners that do have the matching method, proxies with no mapping, and owners that do not answer the mapped selector should behave as they do today.

The handlers for bang, int and float all have the same shape. If the method cached for that message is set, it is called with the owner; otherwise `not_understood` posts an error. None of the three looks at `anything_map` before giving up. `proxy_anything` does look at it, and when it is set, sends the owner a word message under the mapped selector, carrying the original selector, the count and the atoms. So an owner that has asked for a catch-all on one inlet gets `foo 1 2` there, but not a plain number.

Take a proxy with inlet number 2 whose owner has no "int" method, with `anything_map` set to a selector `side` that the owner answers. Sending the int 5 today finds `int_method` null and posts that the owner's class doesn't understand "int". With the change, the owner's `side` method is called with the selector `int`, a count of 1 and one long atom holding 5. A bang arrives the same way with the selector `bang`, a count of 0 and a null atom pointer, and 0.5 arrives as `float` with one float atom.

The order of preference matters. The owner's own method has to stay first, because an owner with both an "int" method and a mapping receives its ints through the former today. The mapping is therefore consulted only in the branch that now leads straight to the error. That confines the change in behaviour to messages that are currently refused.

There is one trap in simply reusing the call from `proxy_anything`. Word messages never post about an unknown selector; they return 0 quietly. If the mapping names a selector the owner does not answer, forwarding blindly would turn a visible error into silence. I check with `my_object_getmethod` first, which returns the function a word message would reach, or 0 when there is none. `zgetfn` is the other candidate, but it is described as an old-style lookup, whereas `my_object_getmethod` is defined in terms of the very dispatch I am about to use. The extra lookup is paid only for messages the owner has no direct method for.

I do that lookup at delivery time instead of caching it like the bang, int and float methods. The mapping is set by a message and can change during the proxy's life, so a cached answer would need its own place in the record and would have to be refreshed on every change. The record's size is asserted in the public header, so adding a field is not an option here anyway.

The word call itself moves into a small helper, `send_mapped`, so that `proxy_anything` and the new fallback, `unanswered`, pass the count and atoms in exactly the same form. `proxy_anything` keeps its own condition and does not gain the method check; its quiet result for an unanswered mapping stays as it is. The atoms come from `long_atom` and `float_atom`, helpers the kernel already provides. Each atom lives on the handler's stack for the whole call, which is enough for a method that reads its arguments while it runs.

`ActiveCall` is constructed at the top of each handler, before the branch, so the mapped method sees the proxy's inlet number for an int just as it does for any other message. The fallback reads everything it needs from the proxy before the owner's method runs and touches nothing in it afterwards, so an owner that deletes the proxy during the call adds no new hazard. I leave lists alone: a list with no method of its own goes out as a typed message, which probably reaches the owner's "anything" method, and diverting it could take lists away from owners that receive them now.

Tests should use an owner with a mapped method and no bang, int or float methods, and pin the selector, count, atom type and value for each of the three, plus the inlet number seen during the call. They should also check that a direct "int" method still wins over the mapping, and that the error is still posted both without a mapping and with one the owner does not answer.

@@ -11,6 +11,9 @@
  *   in the owner, shared by every thread that delivers into it.
  * - The owner's "bang", "int", "float" and "list" methods are looked up once,
  *   when the proxy is made.
+ * - A bang, int or float the owner has no method for goes to the selector
+ *   set by "anythingmap" when the owner answers that one; otherwise it is
+ *   posted as not understood.
  */
 #include <atomic>
 #include <climits>
@@ -25,6 +28,8 @@
 
 namespace {
 
+using kivo::classhelp::float_atom;
+using kivo::classhelp::long_atom;
 using kivo::obex::as_method;
 using kivo::obex::from_method;
 
@@ -81,6 +86,22 @@
     error("%s doesn't understand \"%s\"", object_classname(x->owner)->name, s->name);
 }
 
+// Sends the owner a message under the mapped selector, which must be set:
+// the method gets the original selector, the count and the atoms.
+void send_mapped(t_proxy *x, t_symbol *s, long argc, t_atom *argv) {
+    object_method(x->owner, x->anything_map, s,
+                  reinterpret_cast<void *>(static_cast<t_ptr_int>(argc)), argv);
+}
+
+// A bang, int or float that the owner has no method for. Word messages
+// never post, so the mapped method is looked up before it is relied on.
+void unanswered(t_proxy *x, t_symbol *s, long argc, t_atom *argv) {
+    if (x->anything_map && my_object_getmethod(x->owner, x->anything_map))
+        send_mapped(x, s, argc, argv);
+    else
+        not_understood(x, s);
+}
+
 // ---- the messages of "proxy"
 
 void proxy_bang(t_proxy *x) {
@@ -88,23 +109,27 @@
     if (x->bang_method)
         from_method<void *(*)(void *)>(x->bang_method)(x->owner);
     else
-        not_understood(x, ps_bang);
+        unanswered(x, ps_bang, 0, nullptr);
 }
 
 void proxy_int(t_proxy *x, t_atom_long n) {
     ActiveCall call(x);
-    if (x->int_method)
+    if (x->int_method) {
         from_method<void *(*)(void *, t_atom_long)>(x->int_method)(x->owner, n);
-    else
-        not_understood(x, ps_int);
+    } else {
+        t_atom a = long_atom(n);
+        unanswered(x, ps_int, 1, &a);
+    }
 }
 
 void proxy_float(t_proxy *x, double f) {
     ActiveCall call(x);
-    if (x->float_method)
+    if (x->float_method) {
         from_method<void *(*)(void *, double)>(x->float_method)(x->owner, f);
-    else
-        not_understood(x, ps_float);
+    } else {
+        t_atom a = float_atom(f);
+        unanswered(x, ps_float, 1, &a);
+    }
 }
 
 void proxy_list(t_proxy *x, t_symbol *s, long argc, t_atom *argv) {
@@ -118,8 +143,7 @@
 void proxy_anything(t_proxy *x, t_symbol *s, long argc, t_atom *argv) {
     ActiveCall call(x);
     if (x->anything_map)
-        object_method(x->owner, x->anything_map, s,
-                      reinterpret_cast<void *>(static_cast<t_ptr_int>(argc)), argv);
+        send_mapped(x, s, argc, argv);
     else
         typedmess(x->owner, s, short_count(argc), argv);
 }
